When an output file cannot be written completely, quorvane-tables can miss the failure and leave a truncated table or provenance.txt without any error. When it does report one, the message does not say whether opening or writing failed. Report both cases, distinctly, for every output file.

Both places that produce output, the end of write_f32 and the provenance block in main, follow the same pattern: construct a std::ofstream, write to it, then test the stream once. That test runs while the data may still be in the stream's buffer. The remaining bytes go out when the destructor closes the file, and a destructor has no way to report that this failed. The comment in write_f32 says the one check covers failing to open and failing to write, which is only true for bytes that have already left the buffer.

Small files are the most exposed. target_values.f32 holds 1024 values at 4 bytes each, so 4096 bytes, which probably fits in a typical stream buffer. On a full disk, out.write then only copies into memory, the stream still tests good, nothing is thrown, and the file ends up short or empty. With an explicit close before the check, the failed flush sets failbit and the user sees "cannot write 4096 bytes to DIR/target_values.f32", where DIR is the output directory. provenance.txt has the same weakness, and it matters there because that file is the record of how the tables were made.

The second problem is the wording. A read-only provenance.txt and a full disk both give "cannot write DIR/provenance.txt" today, although they need different remedies. Testing the stream right after construction separates them: the first becomes "cannot open DIR/provenance.txt for writing", and the second names the byte count. I considered appending the text for errno, but the standard does not promise that a stream operation leaves a meaningful value there, so a wrong reason could be printed. I prefer close to flush because closing can itself fail, and it is the last step that can still be checked.

The exceptions stay std::runtime_error, so the handler in main still prints the message and returns 1. The bytes of a successful run do not change. A close does not force data onto the physical device, so this covers only errors the system reports by then. A test should point an output path at something that cannot be opened and expect the opening message, and use a full device, where the platform offers one, to expect the writing message.

@@ -64,10 +64,13 @@
         }
     }
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open sets failbit and the later write does nothing, so this one check covers both
-    // failing to open and failing to write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes may still be in the stream's buffer. Closing here rather than in the
+    // destructor lets the check below see a failure to write them out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // Reads the whole file into memory. The bytes are used only for the hash and size in
@@ -326,10 +329,16 @@
         describe_room(p, room);
         describe_crosstalk(p, xtc);
         p << target_curve_description();
+        const std::string text = p.str();
+        const std::string prov_path = opts.out_dir + "/provenance.txt";
         // Binary mode keeps "\n" untranslated, so the file bytes do not depend on the platform.
-        std::ofstream prov(opts.out_dir + "/provenance.txt", std::ios::binary);
-        prov << p.str();
-        if (!prov) throw std::runtime_error("cannot write " + opts.out_dir + "/provenance.txt");
+        std::ofstream prov(prov_path, std::ios::binary);
+        if (!prov) throw std::runtime_error("cannot open " + prov_path + " for writing");
+        prov << text;
+        // Closed before the check for the same reason as in write_f32.
+        prov.close();
+        if (!prov)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + prov_path);
     } catch (const std::exception& e) {
         std::cerr << "quorvane-tables: " << e.what() << "\n";
         return 1;
